On the desktop, a picture file dragged from a file manager onto one of the two parent carousels is refused, so adding a photo always means going through the picker. Please let a picture file be dropped on a carousel and become that section's parent photo after the usual face check, with the carousel moving to its photo item once the photo passes. If several files are dropped, the first picture counts. Files that are not pictures by name should still be refused, a picture that cannot be read or is refused should produce an error popup, and the user's file must stay where it is.

Each carousel is a plain widget that `addSection` sets up in `loadView`. It gets an object name, a minimum height, a horizontal scroll direction and a `ResizeWatcher`. Nothing in that setup calls `setAcceptDrops`, and `ResizeWatcher` reacts to `QEvent::Resize` alone. A `QWidget` does not accept drops by default, so Qt never offers the carousel a dragged file. `CarouselView` itself declares handlers for mouse, wheel, paint, resize and show events, but none for drags.

This matters because the screen runs on a desktop, where the photo often already lies in an open folder. The model already has the right entry point: `takePhoto` accepts an `Image` and a section, runs the face check, reports a refusal text through its callback, and stores an accepted photo afterwards. What is missing is only the path from a dropped file to that call, so the model needs no new behaviour.

I follow the pattern of `ResizeWatcher` and put the drag handling in a second small event filter, `PictureDropWatcher`, owned by the widget it watches. Overriding the drag handlers in `CarouselView` would be the other obvious way, but that class is a generic scrolling view that knows nothing about photos. A filter keeps the rule about picture files on this screen, and it can be installed next to the resize watcher, where `section` and `carousel` are both in scope. The section is therefore fixed by the carousel that receives the drop.

The filter looks at two event types, `DragEnter` and `Drop`. Accepting the enter event is enough for Qt to deliver the later drop, so move events can pass through untouched. On both events the filter goes through the dragged addresses and takes the first one that is a local file with a picture type. The type comes from `QMimeDatabase` with `MatchExtension`, which looks at the name only. Reading file contents while the user is still dragging would be wasteful, and a wrong name is caught later by decoding anyway.

Take `mother.jpg` dragged onto the bottom carousel. Under the present code the carousel refuses the drag and nothing reaches the model. With the filter, the name resolves to `image/jpeg`, the drag is accepted, and the drop calls `takePhoto` with `Section::bottom`. With `notes.txt` the type is `text/plain`, so the filter returns false and the event stays unaccepted, which means the file is refused just as it is today. If both files are dragged together, `notes.txt` is skipped and `mother.jpg` is used, whichever comes first.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that it may delete the file. The app only reads the picture, so the filter sets `Qt::CopyAction` before it accepts the event. That is why I do not use `acceptProposedAction`, although it is the shorter call.

A file can have a picture's name and still be unusable: it may be unreadable, damaged or even a folder called `holiday.png`. Opening or decoding then leaves a null `Image`. `takePhoto` is documented to call back synchronously when there is no usable picture, but that description does not clearly promise a refusal text in this case. I test `isNull()` before calling it and show the popup with `ParentsManager::notSavedKey`, the message this screen already uses when a parent could not be stored. The user gets an answer in any case, and no loading view goes up for a file that cannot be checked.

For a usable picture, `showLoading` runs before `takePhoto`, and the callback hides the loading view first and only then presents a refusal. The face check may finish after the screen has closed, so the callback holds the controller through a `QPointer`, and the carousel through another. This is probably the same sequence that a photo from the picker goes through, so a dropped photo should feel no different while it is checked.

One thing does differ from the add button, which is shown only while the photo item is centred. A file can be dropped while the celebrity is in the middle, and the new photo would then land on the faded item beside it. After an accepted check the carousel therefore scrolls to item 0, its photo option. A refused photo does not move it, so the user's current choice stays.

A test can send a `QDragEnterEvent` with a `.png` address to a carousel and expect it to be accepted with the copy action, then do the same with a `.txt` address and expect it not to be accepted. A drop of a readable picture on each carousel should store a photo for the matching section and leave the source file in place. A drop of a text file renamed to `.png` should show the popup and store nothing. The comment at the top of the file speaks only of picked photos going to the model, so it has to mention dropped ones as well.

@@ -5,8 +5,8 @@
  * buttons, the licence button and what the create step hands over. Item sizes follow the
  * carousel's height and are applied after a short delay, so the first highlight may have to wait
  * for that layout. Methods tell the sections apart by comparing a carousel with the top one and
- * treat the rest as bottom. Picked photos and chosen celebrities go back to the model, whose
- * signal refreshes both carousels.
+ * treat the rest as bottom. Picked or dropped photos and chosen celebrities go back to the model,
+ * whose signal refreshes both carousels.
  */
 #include "Scenes/ChooseParents/ChooseParentsViewController.h"
 
@@ -45,9 +45,13 @@
 #include "UIComponents/Style/AppStyle.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -96,6 +100,49 @@
     }
 
     std::function<void()> m_resized;
+};
+
+// Runs its action with the path of the first picture file in each drop on the watched widget, which
+// owns the watcher.
+class PictureDropWatcher final : public QObject {
+public:
+    PictureDropWatcher(QWidget* watched, std::function<void(const QString& path)> dropped)
+        : QObject(watched)
+        , m_dropped(std::move(dropped))
+    {
+        watched->setAcceptDrops(true);
+        watched->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return false;
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            // The name alone decides here, so no file is read while the user is still dragging.
+            const QString path = url.toLocalFile();
+            if (path.isEmpty() || !QMimeDatabase()
+                                       .mimeTypeForFile(path, QMimeDatabase::MatchExtension)
+                                       .name()
+                                       .startsWith(QLatin1String("image/"))) {
+                continue;
+            }
+            // Always a copy: an accepted move would let the source delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                m_dropped(path);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    std::function<void(const QString& path)> m_dropped;
 };
 
 // The button is made without a parent; it gets one when it is added to a layout that is installed
@@ -227,6 +274,30 @@
         // Item sizes depend on the carousel's height, so a resize has to lead to a new item
         // layout.
         new ResizeWatcher(carousel, [this, carousel] { layOutCarousel(carousel); });
+        // A picture file dropped on the carousel becomes the photo of its section.
+        new PictureDropWatcher(carousel, [this, carousel, section](const QString& path) {
+            QFile file(path);
+            const Image picture = file.open(QIODevice::ReadOnly) ? Image::decode(file.readAll()) : Image();
+            if (picture.isNull()) {
+                UIViewController::presentPopup(*this, QvPopupViewModel::error(localized(ParentsManager::notSavedKey)));
+                return;
+            }
+            UIViewController::showLoading(*this);
+            m_model.takePhoto(picture, section,
+                              [self = QPointer(this),
+                               shown = QPointer(carousel)](const std::optional<QString>& refusal) {
+                                  if (!self) {
+                                      return;
+                                  }
+                                  UIViewController::hideLoading(*self);
+                                  if (refusal) {
+                                      UIViewController::presentPopup(*self, QvPopupViewModel::error(*refusal));
+                                  } else if (shown) {
+                                      // The celebrity may be centred; the photo option is item 0.
+                                      shown->scrollToItem(0, true);
+                                  }
+                              });
+        });
         // A child of the carousel outside its layout: placeInfoButton moves it over the disc that
         // the centred cell draws.
         auto* info = new QPushButton(QStringLiteral("i"), carousel);
